In the spreadsheet CSV export, the titles of the number columns (lab metrics, category scores, field p75s) are built in one place and their cells in another. Each place has its own loops, its own category filter and its own test for which values are unitless. If one changes without the other, cells land under the wrong title or are rounded against their unit, and no error appears. Make each number column a single definition that both the header and the lines follow. The exported file must stay exactly as it is today.

The header and the lines of this export agree today only because two functions repeat the same work. `Header` walks `MetricaTable`, then the categories, then `FieldMetricTable`, and pushes titles. `Line` walks the same three tables in the same order and pushes cells. The comment above `Header` admits the risk: changing either function without the other shifts every cell after the change.

That failure would be silent. `WriteLine` receives a vector of strings and joins whatever it gets, so a missing or extra field is not an error for it. The user would see a file that opens normally, with a score under a field metric's title. I do not want the correctness of the format to depend on a comment.

The category filter is the first duplicated decision. `Header` adds a title when `HasCategory(asked, c)` holds, and `Line` skips the category when it does not. These are the same test written in opposite senses, and a comment promises that the two loops produce the same count. Nothing enforces that promise.

The field metrics are worse, because there the two sides do not even use the same test. `Header` leaves out " ms" when `f.Good < 1`, while `Line` keeps decimals when the index equals `fmCLS`. With the present table both tests pick CLS alone, since its good bound is 0.1 and the other bounds are in the hundreds or thousands. They agree by coincidence of the data.

A second unitless metric with a good bound of 0.2 shows the gap. `Header` would give it no unit, but `Line` would treat it as whole, so a p75 of 0.14 would be rounded to 0. With one flag deciding both, the title and the rounding can no longer contradict each other. The new metric would still need that flag set correctly, but in one place instead of two.

So I describe a number column once, as a `TNumberColumn` with a title, a `Whole` flag and a function that reads the number from the results for a strategy. `NumberColumns` builds the list from the asked categories in the existing order: metrics, categories, field metrics. `Header` takes the titles from it, and `Line` takes the cells. A column that is added, dropped or moved in that list moves in both.

I considered putting the five leading and three closing columns into the same list. Their cells are texts that come from the task, the status logic and the group rules, so the entry would have to return finished text and carry much more context. They are also short, literal sequences with no filter and no rounding. The loops are where the duplicated conditions live, so I stop there and keep a comment on `Header` saying that the fixed columns still follow the order in `Line`.

Another option is to leave the two functions alone and compare the field counts before writing. That would catch a missing column, but not two swapped ones, and not a unit that disagrees with the rounding. It would also add a failure path to an export that has no need of one. Removing the duplication is the better answer.

The reading function returns a `double` rather than text, so that rounding stays in one call to `CellNumber`. A missing value then needs a representation, and `kNoFigure`, the NaN constant from the site summary header, fits. `NumberOfKey` returns it when `GetValueByKey` finds nothing, and the field reader returns it when the field data is empty or the metric is not present. This relies on `CellNumber` giving an empty text for NaN. It probably already does, because `TMetricaValue::Number` may itself be NaN today, but I have to confirm that in its body.

Take a run that asks for performance, accessibility and SEO, and a row whose mobile result has an accessibility score of 93 but no SEO value. Today `Header` pushes "accessibility" and "seo", and `Line` pushes "93" and an empty string. With the list there are two category entries with the same titles. The first yields 93, written as "93", and the second yields `kNoFigure`, written as an empty cell. The fields after them keep their positions.

For field data, take an LCP p75 of 2100 and a CLS p75 of 0.14. The present titles are "Field LCP p75 ms" and "Field CLS p75", and the cells are 2100 and 0.14. In the new loop `whole` is true for LCP and false for CLS, so the titles and the cells come out the same. If the source is `fsNone`, every field metric cell is empty in both versions. The lab metrics keep their own rule through `IsCls`, which continues to decide both the unit and the rounding.

Lifetimes deserve a look, since the list stores functions. `NumberOfKey` captures a `std::string_view`, and its keys come from `MetricaTable` and `CategoryTable`, which are constants with static storage. The field reader captures only an index. The results are passed in at each call, so no function holds a reference to a row. The list is built once in `ExportSpreadsheetCsv` and outlives every use there.

Calling through `std::function` adds a small cost per cell, and there are roughly twenty number columns per line. Next to the lookup by key and the formatting of each number, I expect that to be negligible. The public signature of `ExportSpreadsheetCsv` does not move, so the window's export and the command-line callers compile and behave as before.

A test should pin the complete header line for a run with a category besides performance, including which titles carry " ms" or " bytes". It should also check that each data line has as many fields as the header, for a fully checked row and for one with no values at all. One lab CLS and one field CLS with decimals, each beside a millisecond value, would fix the rounding on both sides. Since the output is meant to be identical, the existing expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes the spreadsheet export: a header built from MetricaTable, the categories some row asked
  * for and FieldMetricTable, then, for each row with results, one line per strategy in kStrategies
- * order, laid out column for column like the header. Every number passes through CellNumber, which
+ * order, laid out column for column like the header. The number columns come from one list, which
+ * gives each its title, its rounding and its value. Every number passes through CellNumber, which
  * rounds it and writes it with std::to_chars, so the text never follows the locale. Once the main
  * file has closed without error, the advice file is written beside it through ExportAdviceCsv. The
  * first failing step ends the export, and its error is returned.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "engine/metrica.h"
 #include "engine/site_summary.h"
@@ -44,25 +46,60 @@
     return key == "cumulative-layout-shift";
 }
 
-// The column order here must match the order in which Line pushes its cells. That order is five
-// fixed columns, one column per MetricaTable row, one per asked category, one per field metric,
-// and then the three closing columns. Changing either function without the other shifts every cell
-// after the change.
-std::vector<std::string> Header(TCategorySet asked) {
-    std::vector<std::string> h{"Num", "URL", "Strategy", "Status", "Error"};
+// A column of numbers: its header and how a line gets its cell.
+struct TNumberColumn {
+    std::string Title;
+    // Written as a whole number; otherwise kept to four places.
+    bool Whole;
+    // The number for a strategy; NaN, and so an empty cell, when there is none.
+    std::function<double(const TURLTaskResults&, TMetricaStrategy)> Number;
+};
+
+// Reads the number under one key, a metric's or a category's; NaN when the strategy has no value.
+auto NumberOfKey(std::string_view key) {
+    return [key](const TURLTaskResults& r, TMetricaStrategy s) {
+        const TMetricaValue* v = r.MetricaValues.GetValueByKey(key, s);
+        return v ? v->Number : kNoFigure;
+    };
+}
+
+// The number columns in file order: one per MetricaTable row, one per asked category, one per
+// field metric. Header and Line both follow this list, so a title and its cells stay together.
+std::vector<TNumberColumn> NumberColumns(TCategorySet asked) {
+    std::vector<TNumberColumn> columns;
     for (const TMetricaInfo& m : MetricaTable) {
         std::string name(m.ShortName.empty() ? m.Caption : m.ShortName);
         // The unit is in the header, so the cells hold bare numbers.
         if (m.Kind == mkTransferSize) name += " bytes";
         if (m.Kind == mkAuditValue && !IsCls(m.Key)) name += " ms";
-        h.push_back(std::move(name));
+        columns.push_back({std::move(name), !IsCls(m.Key), NumberOfKey(m.Key)});
     }
-    // Only categories from ctAccessibility on that are also in asked get a column. Line applies
-    // the same test, so the two loops always produce the same count.
-    for (size_t c = ctAccessibility; c < CategoryTable.size(); ++c)
-        if (HasCategory(asked, static_cast<int>(c))) h.emplace_back(CategoryTable[c].Key);
-    for (const TFieldMetricInfo& f : FieldMetricTable)
-        h.push_back("Field " + std::string(f.ShortName) + " p75" + (f.Good < 1 ? "" : " ms"));
+    // Only categories from ctAccessibility on that are also in asked get a column.
+    for (size_t c = ctAccessibility; c < CategoryTable.size(); ++c) {
+        if (!HasCategory(asked, static_cast<int>(c))) continue;
+        const std::string_view key = CategoryTable[c].Key;
+        columns.push_back({std::string(key), true, NumberOfKey(key)});
+    }
+    for (size_t f = 0; f < FieldMetricTable.size(); ++f) {
+        // Only fmCLS is unitless and keeps its decimals.
+        const bool whole = f != fmCLS;
+        columns.push_back({"Field " + std::string(FieldMetricTable[f].ShortName) + " p75" +
+                               (whole ? " ms" : ""),
+                           whole, [f](const TURLTaskResults& r, TMetricaStrategy s) {
+                               // Metrics is indexed by position in FieldMetricTable.
+                               const TFieldData& field = r.FieldData[s];
+                               const TFieldMetricValue& m = field.Metrics[f];
+                               return field.Empty() || !m.Present ? kNoFigure : m.P75;
+                           }});
+    }
+    return columns;
+}
+
+// Five fixed columns, the number columns, then three closing ones. The fixed and the closing
+// titles must stay in the order in which Line pushes their cells.
+std::vector<std::string> Header(const std::vector<TNumberColumn>& numbers) {
+    std::vector<std::string> h{"Num", "URL", "Strategy", "Status", "Error"};
+    for (const TNumberColumn& n : numbers) h.push_back(n.Title);
     h.insert(h.end(), {"Field source", "Field CWV", "Page group"});
     return h;
 }
@@ -77,7 +114,8 @@
     return r.ServiceText[s].empty() ? r.ErrorMessage[s] : r.ServiceText[s];
 }
 
-std::vector<std::string> Line(const TURLTaskInfo& task, TMetricaStrategy s, TCategorySet asked,
+std::vector<std::string> Line(const TURLTaskInfo& task, TMetricaStrategy s,
+                              const std::vector<TNumberColumn>& numbers,
                               const std::vector<TGroupRule>& groupRules) {
     const TURLTaskResults& r = *task.TaskResults;
     // Status is chosen in this order: "OK" for success, then the grid's short error text, then
@@ -89,25 +127,10 @@
     if (r.TaskResult[s] == trPageError) status = r.ServiceCode[s];
     std::vector<std::string> fields{std::to_string(task.Num), task.URL,
                                     std::string(StrategyText(s)), status, ErrorCell(r, s)};
-    for (const TMetricaInfo& m : MetricaTable) {
-        const TMetricaValue* v = r.MetricaValues.GetValueByKey(m.Key, s);
-        // Every metric gets a cell, empty when this strategy has no value for it, so the columns
-        // stay aligned with the header.
-        fields.push_back(v ? CellNumber(v->Number, !IsCls(m.Key)) : std::string());
-    }
-    for (size_t c = ctAccessibility; c < CategoryTable.size(); ++c) {
-        if (!HasCategory(asked, static_cast<int>(c))) continue;
-        const TMetricaValue* v = r.MetricaValues.GetValueByKey(CategoryTable[c].Key, s);
-        fields.push_back(v ? CellNumber(v->Number, true) : std::string());
-    }
+    // Every number column gets a cell, empty when this strategy has no value for it, so the
+    // columns stay aligned with the header.
+    for (const TNumberColumn& n : numbers) fields.push_back(CellNumber(n.Number(r, s), n.Whole));
     const TFieldData& field = r.FieldData[s];
-    // field.Metrics is indexed by position in FieldMetricTable, the same order as the header's
-    // field columns. Only fmCLS keeps its decimals.
-    for (size_t f = 0; f < FieldMetricTable.size(); ++f) {
-        const TFieldMetricValue& m = field.Metrics[f];
-        fields.push_back(field.Empty() || !m.Present ? std::string()
-                                                     : CellNumber(m.P75, f != fmCLS));
-    }
     fields.push_back(field.Empty() ? "" : field.Source == fsOrigin ? "origin" : "page");
     fields.push_back(field.Verdict == cvPassed   ? "passed"
                      : field.Verdict == cvFailed ? "failed"
@@ -131,16 +154,16 @@
 TResult<> ExportSpreadsheetCsv(const std::string& path,
                                const std::vector<const TURLTaskInfo*>& rows,
                                const std::vector<TGroupRule>& groupRules) {
-    // asked is computed once, so the header and every line agree on which category columns exist.
-    const TCategorySet asked = AskedCategories(rows);
+    // Built once, so the header and every line agree on which number columns exist.
+    const std::vector<TNumberColumn> numbers = NumberColumns(AskedCategories(rows));
     TCsvWriter writer(kCodePageUtf8);
     if (TResult<> r = writer.Open(path); !r) return r;
-    if (TResult<> r = writer.WriteLine(Header(asked)); !r) return r;
+    if (TResult<> r = writer.WriteLine(Header(numbers)); !r) return r;
     for (const TURLTaskInfo* task : rows) {
         // A null row, or a row without results, writes no line at all.
         if (!task || !task->TaskResults) continue;
         for (TMetricaStrategy s : kStrategies)
-            if (TResult<> r = writer.WriteLine(Line(*task, s, asked, groupRules)); !r) return r;
+            if (TResult<> r = writer.WriteLine(Line(*task, s, numbers, groupRules)); !r) return r;
     }
     // The advice file is only attempted after the main file has closed without error. A failure in
     // writing the advice is still returned as a failure of the whole export.
